The XMASS file layer does less than its class declaration promises. An intensity file can only be loaded whole into a vector, although `ReadRawYDataChunks` and `CheckRawYData` are declared so that callers can process or check a large spectrum without that allocation; both need to work and fail the way `ReadRawYData` does. `ReadFirstLine` reads on until it meets a line break, however far that is, instead of stopping after the declared 256 bytes. `ReadParameterFile` tries to read a directory or device as parameters, where file error 98 is promised. Existing results for ordinary files must stay as they are.

The declaration of `CXMassUtil` is ahead of the code in this layer. It describes a way to receive intensity values in pieces, a way to check an intensity file without reading values, a limit on the first line, and an error for a parameter path that is not a regular file. I treat these as one job, which is to make the file layer do what its declaration says.

The largest gap is the intensity data. `ReadRawYData` opens the file, compares its length with `count * 4`, assigns `count` integers to `out`, and fills them with one read. That is right for a caller that wants the vector. A caller that only sums, scales or copies the values still pays for an allocation as large as the data. A caller that only wants to know whether the file is long enough has to load it as well.

The obvious shortcut is to write `ReadRawYDataChunks` as a call to `ReadRawYData` followed by a loop over the vector. That would satisfy the signature and defeat its purpose, because the large allocation would still happen. The opposite shortcut, filling the vector through the chunk reader, would copy every value a second time. I therefore share the steps below both functions and let each one choose its own destination.

Two steps are common. The first opens the file and checks its length, and I put it in `openRawYData`. The second reads a given number of values, checks `gcount` and converts the byte order, and I put it in `readRawValues`. `ReadRawYData` passes its own vector to the second step. `ReadRawYDataChunks` passes one buffer repeatedly, and `CheckRawYData` stops after the first step.

The failures must match across the three functions. Today a file that cannot be opened raises `CAIDAFileException` 98 with the path, and a short file raises 100 with an empty path, both with the text `CXMassUtil::ReadRawYData`. The declaration says that `CheckRawYData` raises what `ReadRawYData` raises, so I keep that text for all three. A caller that moves from one function to another then sees the same code, path and message.

The order of the checks matters for a count below 1. At present the file is opened before the count is tested, so a missing file raises 98 even for a count of 0, while an existing file just empties `out`. I keep that order by opening first in `openRawYData` and returning before the length check when `count < 1`. `ReadRawYData` then releases the vector as before, and the chunk reader returns without calling `visit`.

For the piece size I choose 4096 values, which is a buffer of 16,384 bytes. Take a count of 1,000,000 on a file of exactly 4,000,000 bytes. `ReadRawYData` allocates 4,000,000 bytes for it, now and afterwards. The chunk reader calls `visit` 244 times with 4096 values and once with the remaining 576. For a count below 4096 the buffer shrinks to the count.

Byte order has to be settled before the visitor sees a value. With `nativeOrder` false, the bytes 00 00 01 00 mean 256. With `nativeOrder` true they mean 65536 on the little-endian machines that the byte-order helper assumes. The conversion sits inside `readRawValues`, so the vector and the pieces cannot disagree about it. The buffer is reused for the next piece, so a visitor may only use the pointer during the call, and I say so in a comment.

One difference remains when a read fails after the length check has passed, for example because the file is truncated in the meantime. The chunk reader may already have handed on some pieces before it raises 100. Avoiding that would mean holding all the values first, which is what this function exists to avoid. A caller that needs all or nothing should use the vector.

`ReadFirstLine` uses `std::getline`, which continues until a line feed or the end of the file. If the path leads to a binary file of 1,000,000 bytes without a line feed, `out` becomes a string of 1,000,000 characters. The declaration limits this to `kFirstLineBytes`, which is 256, because the result is compared with words of a few letters. I read at most that many bytes once and cut the text at the first line feed, so the same file gives 256 characters.

For short lines nothing changes. A file holding `tof`, CR LF and more text gives `tof` in both versions, because the existing removal of a trailing CR still runs after the cut. An empty file still gives an empty string, and a file that cannot be opened still leaves `out` alone. Only a first line longer than 256 bytes comes back shorter, and that is the declared behaviour.

`ReadParameterFile` opens whatever the path leads to. On Linux a directory can usually be opened for reading and fails only later, so the error a caller gets there probably depends on the file system and the library. Opening a pipe may even wait for a writer. I look at the kind of the path before opening it and raise 98 with the path when something exists there that is not a regular file. A missing file is not caught by this test, so it still reaches the failed open and returns true with the map untouched. The compatibility helper reads `/ACQUS` this way, so it must keep working.

The check uses the `std::filesystem::status` overload that takes an error code, so an unreadable parent folder does not turn into a new kind of exception. A symbolic link is judged by its target. In the same area I give the declared `EnterParameters` its body by separating the scan of the text from the reading of the stream in `ReadParameter`. The CR LF folding moves with the scan, and the order of the steps stays the same, so no caller notices this part.

Tests should pin down the boundaries. For the chunk reader I want counts of 0, 1, 4096 and 4097, each compared with the vector from `ReadRawYData` in both byte orders. A file of 39 bytes with a count of 10 should raise 100 from all three functions before `visit` is called, and a missing file should raise 98 even for a count of 0. The first line needs cases at 256 and 257 bytes and one with CR LF. A directory in place of a parameter file should raise 98, and a missing file should still return true.

@@ -3,14 +3,20 @@
  * time, and converts the value texts to numbers, flags, strings and arrays. Values are kept as raw
  * text, with leading blanks, until a Parse or Get call converts them. The whole-file and
  * single-parameter readers use separate scanners, but both fold CR LF to LF first, because files
- * are opened in binary mode. Intensity files are read as plain 32-bit integers whose number the
- * caller supplies.
+ * are opened in binary mode. Intensity files hold plain 32-bit integers whose number the caller
+ * supplies; they are read whole into a vector, handed on in pieces through one small buffer, or
+ * only checked for their length.
  */
 #include "xmass/xmass_util.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "aida/aida_content_exception.h"
 #include "aida/aida_file_exception.h"
@@ -26,6 +32,15 @@
 namespace {
 
 const char* const kSource = "XMassUtil";
+
+// The text of every intensity file failure, whichever of the three functions raises it.
+const char* const kRawYDataText = "CXMassUtil::ReadRawYData";
+
+// An intensity file is a plain sequence of values of this size, without any header.
+constexpr size_t kRawValueBytes = sizeof(int32_t);
+
+// The most values that ReadRawYDataChunks holds at a time: a buffer of 16 KiB.
+constexpr size_t kRawChunkValues = 4096;
 
 std::string osPath(const std::string& path)
 {
@@ -48,6 +63,16 @@
 std::string readAll(std::istream& in)
 {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True for a directory, a pipe, a device and whatever else exists at the path without being a
+// regular file; a symbolic link counts as its target. False when nothing is there or its kind
+// cannot be told: opening the file then decides.
+bool isOtherThanRegularFile(const std::string& resolvedPath)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(resolvedPath, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 // Leading blanks are skipped and text after the value is ignored, so "12.7" read as int gives 12.
@@ -109,6 +134,38 @@
   return std::string();
 }
 
+// Opens an intensity file and checks that it holds `count` values; the stream is left at the first
+// of them. The file is opened before the count is looked at, so a missing one throws even for a
+// count of 0. A file longer than needed is accepted and its tail ignored.
+void openRawYData(std::ifstream& file, const std::string& path, int count)
+{
+  file.open(osPath(path), std::ios::binary);
+  if (!file) throw CAIDAFileException(98, kSource, __LINE__, path, kRawYDataText);
+  if (count < 1) return;
+  // The count comes from a parameter: the file must hold that many values before anything is
+  // allocated for them.
+  const uint64_t bytes = uint64_t(count) * kRawValueBytes;
+  file.seekg(0, std::ios::end);
+  const std::streamoff length = file.tellg();
+  file.seekg(0, std::ios::beg);
+  if (length < 0 || uint64_t(length) < bytes) {
+    throw CAIDAFileException(100, kSource, __LINE__, "", kRawYDataText);
+  }
+}
+
+// Reads the next `count` values and leaves them in native order. They are taken as big-endian
+// unless the caller says that they are in native order already. The length was checked when the
+// file was opened, so a short read means that the file has changed or cannot be read.
+void readRawValues(std::ifstream& file, int32_t* values, size_t count, bool nativeOrder)
+{
+  const std::streamsize bytes = std::streamsize(count * kRawValueBytes);
+  file.read(reinterpret_cast<char*>(values), bytes);
+  if (file.gcount() != bytes) throw CAIDAFileException(100, kSource, __LINE__, "", kRawYDataText);
+  if (!nativeOrder) {
+    PAL::convertByteOrder(values, kRawValueBytes, count, PAL::kByteOrderBig, PAL::kByteOrderNative);
+  }
+}
+
 }  // namespace
 
 bool CXMassUtil::ReadParameter(XmassParameterMap& map, std::istream& file)
@@ -121,6 +178,14 @@
   if (length <= 0) throw CAIDAContentException(122, kSource, __LINE__, "CXMassUtil::ReadParameter");
   std::string data = readAll(file);
   if (data.empty()) throw CAIDAFileException(100, kSource, __LINE__, "", "CXMassUtil::ReadParameter");
+  return EnterParameters(map, data);
+}
+
+// The scan of a parameter file's text, apart from the stream it came from. `data` is folded to LF
+// in place, so no second copy of the file is made. False when no entry stands before an end
+// marker.
+bool CXMassUtil::EnterParameters(XmassParameterMap& map, std::string& data)
+{
   crlfToLf(data);
 
   // The last "END" counts, so the same letters in an earlier name or value do not cut the file
@@ -155,10 +220,17 @@
 }
 
 // A file that cannot be opened gives true and leaves the map as it was; false means that the file
-// was read but held no entry before an end marker.
+// was read but held no entry before an end marker. Something other than a regular file at the path
+// throws.
 bool CXMassUtil::ReadParameterFile(XmassParameterMap& map, const std::string& path)
 {
-  std::ifstream file(osPath(path), std::ios::binary);
+  const std::string resolved = osPath(path);
+  // Asked before opening: a directory may open and fail only at the first read, and opening a pipe
+  // may wait for a writer.
+  if (isOtherThanRegularFile(resolved)) {
+    throw CAIDAFileException(98, kSource, __LINE__, path, "CXMassUtil::ReadParameterFile");
+  }
+  std::ifstream file(resolved, std::ios::binary);
   if (!file) return true;
   return ReadParameter(map, file);
 }
@@ -278,42 +350,64 @@
 }
 
 // Returns true in either case: out keeps its old content when the file cannot be opened and
-// becomes empty when the file is empty.
+// becomes empty when the file is empty. A line longer than kFirstLineBytes is cut there.
 bool CXMassUtil::ReadFirstLine(std::string& out, const std::string& path)
 {
   std::ifstream file(osPath(path), std::ios::binary);
   if (!file) return true;
-  out.clear();
-  std::getline(file, out);
+  // One read of a fixed size, so a large file without any line break costs no more than a short
+  // text. A file shorter than the buffer gives what it has.
+  char start[kFirstLineBytes];
+  file.read(start, std::streamsize(kFirstLineBytes));
+  out.assign(start, size_t(file.gcount()));
+  const size_t lineEnd = out.find('\n');
+  if (lineEnd != std::string::npos) out.resize(lineEnd);
   if (!out.empty() && out.back() == '\r') out.pop_back();
   return true;
 }
 
 void CXMassUtil::ReadRawYData(std::vector<int32_t>& out, const std::string& path, int count, bool nativeOrder)
 {
-  std::ifstream file(osPath(path), std::ios::binary);
-  if (!file) throw CAIDAFileException(98, kSource, __LINE__, path, "CXMassUtil::ReadRawYData");
+  std::ifstream file;
+  openRawYData(file, path, count);
   // Swapping with an empty vector also releases the memory. The file has already been opened, so a
   // missing one throws even for a count of 0.
   if (count < 1) {
     std::vector<int32_t>().swap(out);
     return;
   }
-  // The count comes from a parameter: the file must hold that many values before anything is
-  // allocated for them.
-  const uint64_t bytes = uint64_t(count) * 4u;
-  file.seekg(0, std::ios::end);
-  const std::streamoff length = file.tellg();
-  file.seekg(0, std::ios::beg);
-  if (length < 0 || uint64_t(length) < bytes) {
-    throw CAIDAFileException(100, kSource, __LINE__, "", "CXMassUtil::ReadRawYData");
-  }
+  // Read straight into the vector: going through the pieces of ReadRawYDataChunks would copy every
+  // value once more.
   out.assign(size_t(count), 0);
-  file.read(reinterpret_cast<char*>(out.data()), std::streamsize(bytes));
-  if (uint64_t(file.gcount()) != bytes) throw CAIDAFileException(100, kSource, __LINE__, "", "CXMassUtil::ReadRawYData");
-  // Values are taken as big-endian unless the caller says they are in native order. A file longer
-  // than needed is accepted and its tail ignored.
-  if (!nativeOrder) PAL::convertByteOrder(out.data(), 4, out.size(), PAL::kByteOrderBig, PAL::kByteOrderNative);
+  readRawValues(file, out.data(), out.size(), nativeOrder);
+}
+
+// The pointer given to `visit` is valid only during that call, because the next piece overwrites
+// the buffer. A file that is too short throws before the first call; a read that fails later throws
+// after the earlier pieces have been handed on.
+void CXMassUtil::ReadRawYDataChunks(const std::string& path, int count, bool nativeOrder,
+                                    const std::function<void(const int32_t*, size_t)>& visit)
+{
+  std::ifstream file;
+  openRawYData(file, path, count);
+  if (count < 1) return;
+  size_t left = size_t(count);
+  // A short spectrum needs no full buffer. All pieces but the last fill it.
+  std::vector<int32_t> buffer(std::min(left, kRawChunkValues));
+  while (left > 0) {
+    const size_t values = std::min(left, buffer.size());
+    readRawValues(file, buffer.data(), values, nativeOrder);
+    visit(buffer.data(), values);
+    left -= values;
+  }
+}
+
+// For callers that want to report a missing or short file early and read the values later, if at
+// all. A count below 1 only asks whether the file can be opened.
+void CXMassUtil::CheckRawYData(const std::string& path, int count)
+{
+  std::ifstream file;
+  openRawYData(file, path, count);
 }
 
 }  // namespace ZDAL::AIDA::XMASS
